The caption tests count how many lines a caption writes, but they do not check what those lines say. A label that wrote the wrong words on a line would still pass. A lone CR and a lone LF are also accepted as line breaks, yet no case covers them, and line spacing is only tried on two lines. Please have the tests check the text of the lines for the line break captions and for a caption with blanks. Add lone CR, lone LF and mixed breaks, and check spacing on one line and on three.

The helper lineTops paints a caption on a recording canvas and keeps Args.at(5) of each TextRect call, which is the y of that line. Everything else in the recorded operation is dropped, including the Text member, which TCanvasOp keeps for text primitives. The tests can therefore see how many lines a caption writes and where they sit, but not which words each line carries.

This matters most in the table of line breaks. For "A|B" it expects a count of 2 from PictTextCnt and two tops from the recording. A label that wrote "A" twice, or left the separator in one of the lines, would satisfy both checks. The same holds for "|A": the count of 2 does not prove that the empty line comes first, although that is how the case is meant.

The table also has a gap in its separators. The declaration of CaptionWithCrLf gives the accepted breaks as "|", CR LF, CR or LF, while the present rows use only "|" and CR LF. I add "A\rB" and "A\nB", both with 2 lines, and "A|B\r\nC" with 3, so that two kinds of break meet in one caption. I infer that the label breaks its caption by the same rule, since the function is declared beside it; the existing CR LF row agrees with that.

The text can come from the same recording, so I give lineTops an optional QString pointer instead of writing a second helper that repeats the canvas setup. The calls that pass only the element keep their meaning and their result, because the pointer defaults to nullptr and the tops are collected as before. Returning the raw operations would also work, but then every spacing check would have to pick out the sixth argument itself.

Each text is appended with a '/' after it, not between two texts. With a plain separator, a caption that writes no line and one that writes a single empty line would both give an empty string. With the closing '/', the first gives an empty string and the second gives "/". For "|A" the present lines only establish the number 2, while the new ones expect "/A/". For "A|" they expect "A/", which shows that the separator at the end neither opens a line nor stays in the text. None of the captions contains a '/', so the notation is unambiguous here.

The caption with blanks gets the same treatment. At present it is compared by width with the dotted caption, and PictTextCnt has to be 1. Those checks concern measuring and the stored count. Expecting "A B C/" from the painting shows that the caption is written whole in one call. The painting has to happen before SetShapeAlignPosition(apVertical), because I want the horizontal layout and the width and height are copied for the turn just after it.

For the spacing, the existing check compares the distance between the first and the second top, so it covers a single gap. An error that widened only the first gap, or that counted lines instead of gaps in some captions, could go unnoticed. The new test takes "A" with 0 gaps and "A|B|C" with 2. If three lines were 48 pixels high at first, a distance of 5 has to make them 58, and a pitch of 16 has to become 21 in both gaps. A single line has to keep its height, since there is nothing to separate. Setting the distance back to 0 has to bring the first height back, which would catch a setter that adds to the current height.

The sizes of the two lists of tops are asserted before they are indexed, so a wrong line count ends the test instead of reading past the end. I compare differences of tops and not the tops themselves, because the position of the first line is not what this test is about. No expected value depends on the pixel height of the installed font. No check that exists today is removed or loosened; the row counts stay in the table, and the texts stand beside them.

@@ -36,8 +36,9 @@
     std::unique_ptr<TKindsScheme> box;
 };
 
-// The y of every line a caption writes, from a recording canvas.
-std::vector<int> lineTops(TvexTextAll *e)
+// The y of every line a caption writes, from a recording canvas. If texts is given, the text of
+// each line is appended to it with a '/' after it, so an empty line still shows.
+std::vector<int> lineTops(TvexTextAll *e, QString *texts = nullptr)
 {
     // Paints into an image of the element's current size and keeps the sixth argument of each
     // TextRect call as that line's top. A caller that changes the caption or the spacing has to
@@ -54,8 +55,11 @@
     c.ReleaseHandle();
     std::vector<int> tops;
     for (const TCanvasOp &op : rec)
-        if (op.Name == QLatin1String("TextRect"))
+        if (op.Name == QLatin1String("TextRect")) {
             tops.push_back(op.Args.at(5));
+            if (texts)
+                *texts += op.Text + QLatin1Char('/');
+        }
     return tops;
 }
 
@@ -93,8 +97,11 @@
     const struct {
         const char *caption;
         int lines;
+        const char *texts; // as lineTops gives them
     } cases[] = {
-        {"A|B", 2}, {"A\r\nB", 2}, {"A|", 1}, {"|A", 2}, {"", 0}, {"Одна строка", 1},
+        {"A|B", 2, "A/B/"}, {"A\r\nB", 2, "A/B/"}, {"A\rB", 2, "A/B/"}, {"A\nB", 2, "A/B/"},
+        {"A|B\r\nC", 3, "A/B/C/"}, {"A|", 1, "A/"}, {"|A", 2, "/A/"}, {"", 0, ""},
+        {"Одна строка", 1, "Одна строка/"},
     };
     auto *e = make<TvexText>(QString());
     for (const auto &c : cases) {
@@ -103,7 +110,9 @@
         EXPECT_EQ(e->PictTextCnt(), c.lines);
         // The stored count must match what is drawn, so the empty first line of "|A" has to be
         // written as well.
-        EXPECT_EQ(int(lineTops(e).size()), c.lines);
+        QString texts;
+        EXPECT_EQ(int(lineTops(e, &texts).size()), c.lines);
+        EXPECT_EQ(texts, QString::fromUtf8(c.texts));
     }
     // An empty caption still measures as one character.
     e->SetCaption(QString());
@@ -127,6 +136,30 @@
     EXPECT_EQ((t5[1] - t5[0]) - (t0[1] - t0[0]), 5);
 }
 
+TEST_F(vexTextTest, StringDistanceCountsGapsNotLines)
+{
+    const struct {
+        const char *caption;
+        int gaps;
+    } cases[] = {{"A", 0}, {"A|B|C", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto *e = make<TvexText>(QString::fromUtf8(c.caption));
+        const int h0 = e->Height();
+        const std::vector<int> t0 = lineTops(e);
+        e->SetStringDistance(5);
+        EXPECT_EQ(e->Height(), h0 + 5 * c.gaps);
+        const std::vector<int> t5 = lineTops(e);
+        ASSERT_EQ(int(t0.size()), c.gaps + 1);
+        ASSERT_EQ(t5.size(), t0.size());
+        // Every gap widens by the same amount, not just the first.
+        for (std::size_t i = 1; i < t0.size(); ++i)
+            EXPECT_EQ((t5[i] - t5[i - 1]) - (t0[i] - t0[i - 1]), 5);
+        e->SetStringDistance(0);
+        EXPECT_EQ(e->Height(), h0);
+    }
+}
+
 TEST_F(vexTextTest, BlanksNeverWrapAndVerticalSwaps)
 {
     auto *spaced = make<TvexText>(QStringLiteral("A B C"));
@@ -135,6 +168,9 @@
     // measured like other characters and caused no break.
     EXPECT_EQ(spaced->Width(), dotted->Width());
     EXPECT_EQ(spaced->PictTextCnt(), 1);
+    QString texts;
+    lineTops(spaced, &texts);
+    EXPECT_EQ(texts, QStringLiteral("A B C/"));
     // Copied before the turn, because the label resizes itself.
     const int w = spaced->Width(), h = spaced->Height();
     spaced->SetShapeAlignPosition(apVertical);
